The crop tests do the same work over and over. The coefficient test rebuilds the reference transform of each source image for every crop region, although the region plays no part in that transform. The EXIF tests regenerate the pixels of the same 52x36 photo for each file they write, and the autorotate test decodes the same coefficients again for each orientation. Please have this work done once where its inputs do not change, so that the crop tests spend less time outside the programs they check. Every combination and every check must stay, with the same expected values.

The most repeated part of these tests is the innermost loop of EachFileHoldsTheCoefficientsOfItsRegionAfterEachTransform. It runs over kinds, over trim on and off, over regions and finally over files. In that last loop it calls reference_transform(sources[i], kind.kind, trim, false), crops the result and compares it with the decoded output. The arguments of that call are the source, the kind and the trim flag. The region appears only in the later call to cropped, so each region after the first repeats a transform whose result is already known.

That repetition costs something because reference_transform is a deliberately plain model. It visits each of the 64 coefficients of every block of every component, with a branch for transposition and sign tests for both mirrors. It also allocates a new coefficient image on each call. For a fixed kind and trim flag, R regions and F files cost R times F transforms today, where F are enough.

The fix is to build a vector of transformed images directly inside the trim loop, one per source in the order of sources, and to let the region loop index it. Since names and sources are filled together, probably one push each per sampling, transformed[i] belongs to names[i] just as sources[i] does now. The arguments that follow the crop region are also the same for all regions, so I assemble them at the same level. That second saving is small, but it puts what varies with the region and what does not in separate places.

Take "-rotate", "90" with trim on as an example. Today the first region transforms every source with Rotate90 and trimming, and the second region does exactly the same again before cutting out a different rectangle. Under the new lines the transforms run before the first region, and both regions cut from the same images. The command line is still "-crop", the region's text, "-trim", "-rotate", "90" and then the file names, in that order, so the program receives what it receives now.

I considered a cache keyed by source, kind and trim, but the nested loops already visit each key exactly once at the right level, so a map would only add bookkeeping. I also considered running the program fewer times, since process starts probably take a good share of the time. Each run covers its own combination of kind, trim and region, however, and dropping one would drop a check. Running them at the same time in one folder is no option either, because every region writes the same _crop.jpg names, which the loop removes after each comparison.

The EXIF tests repeat work on a smaller scale. Each of them fills in a FixtureImage of 52 by 36 without pixels, and make_jpeg then generates the pixels itself through fixture_pixels. A single photo whose pixels are already filled in serves them all. I generate those pixels with the same function and with the image's own width, height and component count, which is what make_jpeg does for an empty vector, so the encoded files keep the same bytes. A function-local static is enough here, and it costs nothing when none of these tests is selected.

In the autorotate test, the expected image starts from decode(jpeg) for each orientation. The files differ only in their APP1 data, because the pixels and encoder settings are identical, and decode returns size, sampling, tables and coefficients but no markers. Orientation 6 and orientation 8 therefore give the same decoded source, and only c.kind, Rotate90 or Rotate270, makes the expectations differ. One decode of the photo without any EXIF block, taken before the loop, serves every case. It needs one encode of its own, which replaces all but one of the decodes, so the gain here is modest.

Sharing is safe only if nobody changes the shared objects. Both reference_transform and reference_crop take their input by const reference and return a new image, so no region can disturb what the next one reads. The function jpeg_with_app1 does append markers to its image, but it takes the FixtureImage by value. Each file therefore gets only its own EXIF block, and the photo, which is handed out as a const reference, never collects markers from an earlier orientation.

Two small effects remain. The transformed images of all the files are now alive together during the region loop, but they are small and go away with each trim setting. Also, if reference_transform threw, the exception would surface before the trace with the arguments is set, so the report would lack them. That would be a fault in the test's own model rather than in the program, and I accept it.

No new test is needed, because the existing assertions are exactly what has to hold. The same number of first_difference comparisons must run against the same expected images, the autorotate cases must still compare the rewritten EXIF block, and the +32+0 region must still be refused on the 32x52 image. Since the photo's pixels and settings are unchanged, the case that copies all markers also gets the same input file as before.

@@ -85,19 +85,26 @@
   }
   for (const KindSwitch& kind : kKindSwitches) {
     for (bool trim : {false, true}) {
+      // The transformed images and the arguments after the region are the same for
+      // every region, so they are made once here.
+      std::vector<CoefficientImage> transformed;
+      for (const CoefficientImage& source : sources)
+        transformed.push_back(reference_transform(source, kind.kind, trim, false));
+      std::vector<std::string> rest;
+      if (trim) rest.push_back("-trim");
+      rest.insert(rest.end(), kind.args.begin(), kind.args.end());
+      rest.insert(rest.end(), names.begin(), names.end());
       for (const Region& region : kRegions) {
         std::vector<std::string> args = {"-crop", region.text};
-        if (trim) args.push_back("-trim");
-        args.insert(args.end(), kind.args.begin(), kind.args.end());
-        args.insert(args.end(), names.begin(), names.end());
+        args.insert(args.end(), rest.begin(), rest.end());
         SCOPED_TRACE(::testing::PrintToString(args));
         RunResult r = run_in(dir, kOrvex, args, kWithoutProgress);
         ASSERT_EQ(r.status, 0) << r.err;
         for (std::size_t i = 0; i < names.size(); ++i) {
           SCOPED_TRACE(names[i]);
           std::string output = names[i].substr(0, names[i].size() - 4) + "_crop.jpg";
-          CoefficientImage transformed = reference_transform(sources[i], kind.kind, trim, false);
-          EXPECT_EQ(first_difference(cropped(transformed, region), decode(dir.read(output))), "");
+          EXPECT_EQ(first_difference(cropped(transformed[i], region), decode(dir.read(output))),
+                    "");
           std::remove(dir.file(output).c_str());
         }
       }
@@ -153,6 +160,18 @@
   EXPECT_FALSE(dir.exists("last_crop.jpg"));
 }
 
+// The 52x36 photo of the EXIF tests below, its pixels generated once for all of them.
+const FixtureImage& exif_photo() {
+  static const FixtureImage photo = [] {
+    FixtureImage image;
+    image.width = 52;
+    image.height = 36;
+    image.pixels = fixture_pixels(image.width, image.height, image.components);
+    return image;
+  }();
+  return photo;
+}
+
 // The region is in the upright image's pixels, and the EXIF pixel size becomes the
 // crop's; the orientation's turn trims as -autorotate always does.
 TEST(Crop, WithAutorotateTheRegionIsInTheUprightImage) {
@@ -165,23 +184,21 @@
                                {6, TransformKind::Rotate90},
                                {8, TransformKind::Rotate270}};
   const Region region = {"20x30+5+10", true, 20, 30, 5, 10};
+  // The files differ in their EXIF block alone, so one decode gives the coefficients
+  // of them all.
+  const CoefficientImage source = decode(make_jpeg(exif_photo()));
   for (const UprightCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
     exif_test::ExifContents contents = exif_test::camera_contents(true, c.orientation, 52, 36, "");
     contents.order = {exif_test::Section::ExifIfd, exif_test::Section::GpsIfd};
     exif_test::BuiltExif built = exif_test::build_exif(contents);
-    FixtureImage image;
-    image.width = 52;
-    image.height = 36;
-    std::string jpeg = exif_test::jpeg_with_app1(image, {built.data});
     TempDir dir;
-    dir.write("a.jpg", jpeg);
+    dir.write("a.jpg", exif_test::jpeg_with_app1(exif_photo(), {built.data}));
     RunResult r =
         run_in(dir, kOrvex, {"-autorotate", "-crop", region.text, "a.jpg"}, kWithoutProgress);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string output = dir.read("a_auto.jpg");
-    CoefficientImage expected =
-        cropped(reference_transform(decode(jpeg), c.kind, true, false), region);
+    CoefficientImage expected = cropped(reference_transform(source, c.kind, true, false), region);
     EXPECT_EQ(first_difference(expected, decode(output)), "");
 
     std::string block = built.data;
@@ -196,10 +213,8 @@
   // The 52x36 photo stands 32x52 once turned by 90 degrees and trimmed.
   TempDir dir;
   exif_test::ExifContents contents = exif_test::camera_contents(true, 6, 52, 36, "");
-  FixtureImage image;
-  image.width = 52;
-  image.height = 36;
-  dir.write("a.jpg", exif_test::jpeg_with_app1(image, {exif_test::build_exif(contents).data}));
+  dir.write("a.jpg",
+            exif_test::jpeg_with_app1(exif_photo(), {exif_test::build_exif(contents).data}));
   RunResult r = run_in(dir, kOrvex, {"-autorotate", "-crop", "+32+0", "a.jpg"}, kWithoutProgress);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(kOrvex + ": crop region +32+0 starts outside the 32x52 image\n"),
@@ -210,11 +225,8 @@
 // Without -autorotate the markers travel as the copy mode says, untouched.
 TEST(Crop, LeavesTheExifBlockAsItIsWithoutAutorotate) {
   std::string exif = exif_test::build_exif(exif_test::camera_contents(false, 6, 52, 36, "")).data;
-  FixtureImage image;
-  image.width = 52;
-  image.height = 36;
-  TempDir dir;
-  dir.write("a.jpg", exif_test::jpeg_with_app1(image, {exif}));
+  TempDir dir;
+  dir.write("a.jpg", exif_test::jpeg_with_app1(exif_photo(), {exif}));
   RunResult r = run_in(dir, kOrvex, {"-copy", "all", "-crop", "16x16", "a.jpg"}, kWithoutProgress);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string output = dir.read("a_crop.jpg");
